In the action link pages, the supported languages are listed twice, once to pick the texts and once for the document's lang attribute. Keep that choice in a single place, so the two cannot drift apart when a language is added. The output must stay the same.

textsFor compares the language with "tr" and "de" and otherwise returns kEnglish. page then repeats both comparisons to decide what goes into the lang attribute, with "en" as its own fallback. The two functions agree today only because both lists were written to match, and a comment in page has to point that out. If someone adds a language to textsFor and forgets page, the document shows the new texts but still declares itself as English, and the compiler says nothing.

I want one function, languageFor, that makes the decision and returns the code together with its Texts. textsFor stays as a thin wrapper, so code that only needs the texts keeps calling it as before, and page takes the code from the same result. I also considered storing the code as another field in Texts. That struct is initialised by position, so the field would have to be inserted in the same place in every table, which is more disruption than this problem deserves. A small pair of code and reference leaves the tables alone. The reference is safe to return from a temporary Language because the tables have static storage duration.

The matching rules must not change. For "de", the present code picks kGerman and writes lang="de", and languageFor returns exactly that pair. For "fr", or for "DE", both present checks fail, which gives kEnglish and "en"; the final return gives the same. The service also passes an empty QString() for its 404 and 405 answers, and that ends in the same English fallback. The attribute is still inserted unescaped, which remains fine because the code is always one of three literals and never the caller's string.

The comment in page has to name languageFor as the reason for that. A test should pin the lang attribute together with one known text for "tr", "de", "fr", "de-AT" and the empty string, since the agreement between the two is the point here.

@@ -68,14 +68,24 @@
     "Continue",
 };
 
+// The code for the lang attribute of a document and the texts that go with it.
+struct Language {
+    const char* code;
+    const Texts& texts;
+};
+
 // The match is exact and case-sensitive: "de" gives German, while "DE" or "de-AT" falls through to
 // English.
+Language languageFor(const QString& language) {
+    if (language == QLatin1String("tr"))
+        return {"tr", kTurkish};
+    if (language == QLatin1String("de"))
+        return {"de", kGerman};
+    return {"en", kEnglish};
+}
+
 const Texts& textsFor(const QString& language) {
-    if (language == QLatin1String("tr"))
-        return kTurkish;
-    if (language == QLatin1String("de"))
-        return kGerman;
-    return kEnglish;
+    return languageFor(language).texts;
 }
 
 QString tr8(const char* text) {
@@ -85,11 +95,9 @@
 // Takes title as plain text and escapes it here, but inserts content as it stands, so callers must
 // have escaped the values inside it.
 QByteArray page(const QString& language, const QString& title, const QString& content) {
-    // This goes into the attribute unescaped, which narrowing it to three values permits. For "fr"
-    // it becomes "en", matching the table textsFor picks.
-    const QString lang = language == QLatin1String("tr") || language == QLatin1String("de")
-                             ? language
-                             : QStringLiteral("en");
+    // This goes into the attribute unescaped, which is fine because languageFor only returns its
+    // own three codes. For "fr" it is "en".
+    const QString lang = tr8(languageFor(language).code);
     // One arg call fills the four markers in a single pass, so a %1 inside the title or content
     // stays literal text. Chained calls could replace it.
     return QStringLiteral(
